When an update is offered, the alert gives only the program's name and the new version and asks whether to download it. People have to decide without knowing what the new version brings. Let the update document carry an optional "applicationReleaseNotes" entry, either one string or an array with one string per change, and show it below the question. Long notes should be cut visibly so that the alert stays a reasonable size. A document without usable notes must give the same alert as today, and the buttons keep their meaning.

Today offerDownload builds the alert from two templates. The title comes from kNewVersionTitle, and the message comes from kNewVersionMessage, filled with the executable name and the applicationVersion of the document. Nothing else in the document reaches the message, so the person is asked to download a version and learns nothing about it except its number. To decide sensibly, they have to press Later and look for information elsewhere.

The document is the natural source for this information. It is already loaded when offerDownload runs, it already describes the offered version, and whoever publishes a version writes it. One more optional key, "applicationReleaseNotes", therefore needs no second request and no new service. Programs that do not know the key never ask for it, and documents that lack it stay valid, so the program and the server can adopt it independently.

I considered a third button that opens a page with the notes instead. That would put another index between Yes and Later, it would need a new translated label, and it would raise the question of what happens to the offer once the page is open. Text in the alert answers the person's question where it arises. It also leaves the button list untouched, so 0 still means Yes in the check that follows the alert.

The entry may have two shapes. A publisher with one paragraph will write a string, and a publisher with several changes will more naturally write a property-list array, which saves them from drawing bullets by hand. PlistDictionary already offers findString and findArray, and each answers nullptr for the wrong type, so releaseNotes can try one and then the other. For an array I put a bullet before each string and each one starts on a new line. An element that is not a string, or that holds only white space, is left out, because an empty bullet or a bare number tells nobody anything.

Property lists are often indented by hand, so the text of an element may begin and end with line breaks and spaces. I trim both ends before using it. Without that, a note consisting of a single line break would count as notes and leave a gap under the question. Trimming also has to happen before lines are counted, since a final line end would otherwise look like the start of one more line and could cause a needless ellipsis.

Size needs its own care. The constants next to kLongestVersionShown exist because a huge text makes the alert slow to lay out and fills the screen, and notes are far more likely to be long than a version is. A limit on characters alone is not enough, because a few hundred characters spread over a few hundred short lines still make an alert taller than the screen. So I limit the notes twice: to 12 lines through firstLines, and to 800 characters through shortened, which already cuts the version. I expect shortened to count characters and to mark its cut with an ellipsis, which is what notes in any language need.

The order of the two limits matters a little. firstLines runs first and puts an ellipsis on a line of its own, and shortened then works on that result. If the character limit strikes as well, it removes the end of the text, including the ellipsis from firstLines, and leaves its own mark. The reader therefore sees that something is missing, and does not see two marks for one cut.

The notes must not pass through fillTemplate. They are free text from the document, and a note that mentions "%1" or "%%" would be rewritten if it were part of the format. I therefore fill the question first and append the notes to the finished string. The question stays at the top, so it is the first thing the person reads even when the notes use their full 12 lines. The notes appear in whatever language the document uses, and the translated sentence itself does not change, so existing translations of it still match.

Take a document with applicationVersion "2.1" for an executable called Editor, with notes given as an array of "Faster start", a string of two spaces, the integer 7, and "Fixes printing" followed by a line break. In English the present message is "Do you want to download Editor 2.1 now?" and the array is ignored. With the notes, the same sentence is followed by an empty line and then two lines, "• Faster start" and "• Fixes printing". The blank string and the integer disappear, and so does the trailing line break.

For the limit, take a string of 13 short lines. firstLines starts with lines at 1 and compares it with 12 at each line end, so the first 11 line ends pass and the twelfth cuts the text. The alert shows 12 lines and then a line with only the ellipsis. A string of exactly 12 lines has 11 line ends once it is trimmed, so it is shown whole, provided that it stays within 800 characters.

A document without the key, with a key of another type such as a dictionary, or with an array that yields no usable string makes releaseNotes return an empty string. The message is then exactly the filled question, and the title and the buttons are built from the same calls as before. The About panel, which runs the check with quiet set to false, therefore needs no change. Only the text of the alert differs, and only for documents that carry usable notes.

Tests should pin down the full message for a string and for an array, including the skipped elements, and the unchanged message when the notes are missing, blank or of another type. They should check 12 and 13 lines to fix the line limit, and a text just over 800 characters to fix the other one. One case with "%1" inside a note should show that it arrives as written. Finally, a case with notes should confirm that answering 0 still opens the download address and that Later opens nothing.

@@ -2,6 +2,10 @@
 
 #include "support/TextTemplate.h"
 #include "support/Translation.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace voltaro {
 
@@ -16,6 +20,10 @@
 // take the alert a minute to lay out and fill the screen.
 constexpr std::size_t kLongestVersionShown = 64;
 constexpr std::size_t kLongestAddressLogged = 256;
+// The release notes are limited both ways: many short lines make an alert as tall as a long
+// text does.
+constexpr std::size_t kLongestNotesShown = 800;
+constexpr std::size_t kMostNoteLinesShown = 12;
 
 // `text` (UTF-8) cut after `maximum` characters, with an ellipsis to show the cut.
 std::string shortened(std::string text, std::size_t maximum) {
@@ -30,6 +38,27 @@
     return text;
 }
 
+// `text` without the white space at its ends, which a property list indented by hand has.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// `text` cut after `maximum` lines, with an ellipsis on a line of its own to show the cut.
+std::string firstLines(std::string text, std::size_t maximum) {
+    std::size_t lines = 1;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == '\n' && lines++ == maximum) {
+            text.resize(index);
+            return text + "\n\u2026";
+        }
+    }
+    return text;
+}
+
 // The alerts' texts. %1: the program's name; %2: the version offered.
 constexpr TranslatableText kUpToDateTitle =
     VOLTARO_TRANSLATABLE("WebUpdate", "Your %1 application is up-to-date!");
@@ -37,10 +66,34 @@
     VOLTARO_TRANSLATABLE("WebUpdate", "There is no new version available.");
 constexpr TranslatableText kNewVersionTitle =
     VOLTARO_TRANSLATABLE("WebUpdate", "A new version of %1 is available!");
+// The document's release notes, when it has any, follow this question as they are written.
 constexpr TranslatableText kNewVersionMessage =
     VOLTARO_TRANSLATABLE("WebUpdate", "Do you want to download %1 %2 now?");
 constexpr TranslatableText kYesButton = VOLTARO_TRANSLATABLE("WebUpdate", "Yes");
 constexpr TranslatableText kLaterButton = VOLTARO_TRANSLATABLE("WebUpdate", "Later");
+
+// The document's "applicationReleaseNotes" as the alert shows them: one string, or an array
+// with a string for each change, which become a bulleted list. Elements that are blank or
+// not strings are left out. Empty when the document has no usable notes.
+std::string releaseNotes(const PlistDictionary& document) {
+    constexpr std::string_view key = "applicationReleaseNotes";
+    std::string notes;
+    if (const std::string* text = document.findString(key)) {
+        notes = trimmed(*text);
+    } else if (const PlistArray* changes = document.findArray(key)) {
+        for (const PlistValue& change : *changes) {
+            const std::string* changeText = change.asString();
+            const std::string_view line = changeText ? trimmed(*changeText) : std::string_view();
+            if (line.empty())
+                continue;
+            if (!notes.empty())
+                notes += '\n';
+            notes += "\u2022 ";
+            notes += line;
+        }
+    }
+    return shortened(firstLines(notes, kMostNoteLinesShown), kLongestNotesShown);
+}
 
 bool isWebAddress(const ParsedURL& url) {
     return url.scheme() == "http" || url.scheme() == "https";
@@ -99,11 +152,16 @@
 }
 
 void WebUpdate::offerDownload(const std::string& executable, const PlistDictionary& document) {
+    std::string message = fillTemplate(
+        translatedText(kNewVersionMessage),
+        {executable, shortened(describe(document.find("applicationVersion")), kLongestVersionShown)});
+    // Appended to the filled template, not part of it: a "%1" in the notes stays as written.
+    const std::string notes = releaseNotes(document);
+    if (!notes.empty())
+        message += "\n\n" + notes;
     const InformationalAlert alert{
         fillTemplate(translatedText(kNewVersionTitle), {executable}),
-        fillTemplate(
-            translatedText(kNewVersionMessage),
-            {executable, shortened(describe(document.find("applicationVersion")), kLongestVersionShown)}),
+        message,
         {translatedText(kYesButton), translatedText(kLaterButton)}};
     if (m_services.alerts.runInformationalAlert(alert) != 0)
         return;
